The tests for ending the program cover a failed settings save too thinly. The full-disk test fails only the write, ends only through the end button and never has the exit question on. A save that breaks while the temporary file is created, given its mode, synced or renamed goes unchecked, and so does a first save that fails with no old file. The failure tests should cover these cases, for the close box as well. Folder and file permissions and `XDG_CONFIG_HOME` should also return to their earlier state when a check fails halfway, so that one failure does not disturb later tests.

The full-disk test installs a hook that returns `ENOSPC` for `SaveStep::kWrite` and 0 for every other step. It then ends the program with `End(true)` and checks that one error message came, that the window is gone, that the file still equals `FullSettingsText()` and that nothing else lies in the folder. That is a good set of expectations, but it is applied to a single point of the save and a single way out.

The save goes through `ReplaceFile`, which as I know it works in named steps: remove leftovers, create a temporary file, copy the mode, write, sync, rename, sync the folder. Its contract is that any failing step throws, and that the old file stays whole until the new one is complete. A real full disk can stop more than the write call. Creating a file needs a directory entry, a delayed allocation can surface only at the sync, and a rename can need space as well. A regression that leaves the temporary file behind after a failed sync, say, passes the present test.

So the existing test becomes data-driven over five steps: `kCreate`, `kKeepMode`, `kWrite`, `kSync` and `kRename`. I keep its name and its error number, because the subject is still a full disk, and I keep all its expectations. The present case survives as the row "write, end button", and the table adds nine more.

I leave `kSyncFolder` out on purpose. It comes after the rename, so by then the new file stands in place of the old one, and the expectation that the old bytes are still there would be wrong for it. It would need a test with a different expectation. I also leave out `kRemoveLeftovers`, since it concerns the remains of earlier saves and not the file being written now; the comment above the table covers the range from making the temporary file to renaming it.

The second dimension is the way of ending. A click on the end button probably saves first and then closes the window, which brings a close event of its own, while the close box starts from the close event directly. These are different routes into the same save, and a failure is exactly where one of them could report twice or keep the window open. Each step therefore gets a "close box" row and an "end button" row.

Take the row "rename, close box" as an example. Under the present hook, `kRename` returns 0, so the rename simply goes ahead, and `End(true)` never plays the close box; nothing is learnt about that case. With the new lines the hook returns `ENOSPC` when the step is `kRename`, `close()` drives the ending, and the test expects one error box, one `settingsSaved`, a hidden window, the old bytes with no trace of the 99 set on `SLB_R`, and `pigmora.DAT` alone in the folder.

The `settingsSaved` count is new for the full-disk test. The read-only test already expects exactly one signal after a failed write, and both failures show the same message, so the full-disk case should behave the same way. Pinning it there catches a second save attempt that the message count alone could miss if the second attempt happened to succeed.

The hook has a constraint that shapes the code. `SaveStepHook` is a plain function pointer, so a lambda that captures the fetched step does not convert to it. I put the step into a function-local static inside a small helper, `EndOnFullDisk`, which a captureless lambda may read. The alternative is one hand-written lambda per step chosen by a switch, which is longer and easier to get out of line with the table. The step travels through the test data as an `int`, which avoids registering `SaveStep` as a metatype just for this.

`EndOnFullDisk` also owns the removal of the hook. Today the test takes the hook out by hand, right after `End(true)` and before its checks, because a failing `QCOMPARE` leaves the function at once. In the helper a `qScopeGuard` does this on return, so the checks still run without the hook, and no caller has to remember the order.

Both the read-only test and the full-disk test turn `ConfirmExit` off, yet `ConfirmExit` starts as true in the window's fields. The sequence an ordinary user meets, the question, then Yes, then the error, is therefore not tried at all. I add a test that leaves the question on and scripts `Answer::Yes` followed by `Answer::Ok`. It expects exactly two messages: the question with Yes and No buttons, then the write error. If the question came twice, or the error did, the count would be off.

That new test also starts without a settings file, which gives it a second use. With `kWrite` failing there is no old file to preserve, so the right result is an empty folder, hidden files included. A partial `pigmora.DAT` here would be read at the next start, and that is the kind of damage the temporary file is meant to prevent. It runs for both ways of ending, through the same `YesOrNo` rows the other tests use.

The other weakness is cleanup. The read-only folder test gives the folder its write bit back and calls `qunsetenv` in its last two lines, after `QCOMPARE(Texts(...))`. If that comparison or an earlier check fails, neither line runs, and `XDG_CONFIG_HOME` goes on naming a temporary folder that is removed with `config`. The read-only file test has the same shape: its file gets the write bit back only after the last comparison. Scope guards placed before the first change fix both, because they run on every return.

There is a quieter fault in the environment handling. Suppose `XDG_CONFIG_HOME` is `/home/ci/.config` when the suite starts. The present lines overwrite it and then unset it, so even a passing run leaves later tests with a different environment from the one the earlier tests had. The guard records whether the variable was set and its value, and puts that back; where it was not set, it is unset as before. Declaration order matters too: the guard comes after `installed` and `config`, so it runs before either of them is destroyed.

Since the error box is now checked in three tests, its text, caption, icon and buttons move into `CheckWriteError`, which calls `CheckMessage` with the same values as today. The read-only test uses it as well, so no check is loosened. The class comment says that the failure tests put things back themselves, and I reword it to say that guards do so even when a check fails. What still has to be confirmed by running the suite is that each of the five steps is reached and cleaned up after as the contract of `ReplaceFile` promises; if one is not, the row name says which.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,8 +21,9 @@
 // the question asked, the number of settingsSaved signals, whether the window is still visible,
 // and the bytes of the settings file. Answers are queued in fx->prompts before End(), because the
 // prompts take them while the window is closing; the recorded messages are read afterwards. The
-// failure tests make a file, a folder or one save step refuse the write, and put the permissions
-// or the hook back themselves.
+// failure tests make a file, a folder or one save step refuse the write; scope guards put the
+// permissions, the environment and the hook back, also when a check fails and leaves the test
+// early.
 class EndingTest : public WindowTest {
   Q_OBJECT
 
@@ -40,6 +42,23 @@
       QTest::mouseClick(f->Controls().SBT_End, Qt::LeftButton);
     else
       f->close();
+  }
+
+  static void CheckWriteError(const AskedMessage& m) {
+    CheckMessage(m, "設定ファイルの書込に失敗しました", "Pigmora", MessageIcon::Error,
+                 MessageButtons::Ok);
+  }
+
+  // Ends the program while the disk is full for one step of the save: the hook answers with an
+  // error number, ENOSPC for that step, and 0 lets the other steps go on. The hook is a plain
+  // function pointer and cannot capture, so the step stands in a static variable. The hook is
+  // gone when this returns, before the caller's checks.
+  void EndOnFullDisk(bool byButton, SaveStep step) {
+    static SaveStep fullStep;
+    fullStep = step;
+    const auto unhook = qScopeGuard([] { SetSaveStepHook(nullptr); });
+    SetSaveStepHook([](SaveStep now) { return now == fullStep ? ENOSPC : 0; });
+    End(byButton);
   }
 
  private slots:
@@ -102,6 +121,16 @@
   void readOnlyProgramFolderKeepsSettingsInTheConfigFolder() {
     FormFixture installed;
     QTemporaryDir config;
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    // Made after the two folders, so that it runs while both are still there.
+    const auto putBack = qScopeGuard([&] {
+      QFile::setPermissions(installed.Dir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+      if (wasSet)
+        qputenv("XDG_CONFIG_HOME", before);
+      else
+        qunsetenv("XDG_CONFIG_HOME");
+    });
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     // Without the write bit no file can be made in the folder. Root is not held back by this, so
     // the test needs an ordinary user.
@@ -120,50 +149,84 @@
     // The program's folder holds no settings file, as just checked, so 077 can only have come from
     // the configuration folder.
     QCOMPARE(Texts(installed.Start(), 0), QStringList({"077", "000", "000"}));
-    QFile::setPermissions(installed.Dir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qunsetenv("XDG_CONFIG_HOME");
   }
 
   void readOnlyFileIsReportedOnceAndTheProgramStillEnds() {
     // A name the program does not write itself, so that any overwriting would show in the final
     // comparison.
     fx->WriteSettings("[Application]\r\nName=Other\r\n");
+    const auto putBack = qScopeGuard([this] {
+      QFile::setPermissions(fx->SettingsPath(), QFile::ReadOwner | QFile::WriteOwner);
+    });
     QFile::setPermissions(fx->SettingsPath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     f->Fields().ConfirmExit = false;
     QSignalSpy saved(f, &TMainForm::settingsSaved);
     fx->prompts.answers.push_back(Answer::Ok);
     End(true);
     QCOMPARE(fx->prompts.messages.size(), 1u);
-    CheckMessage(fx->prompts.messages[0], "設定ファイルの書込に失敗しました", "Pigmora",
-                 MessageIcon::Error, MessageButtons::Ok);
+    CheckWriteError(fx->prompts.messages[0]);
     QCOMPARE(saved.count(), 1);
     QVERIFY(!f->isVisible());
     QCOMPARE(fx->ReadSettings(), QByteArray("[Application]\r\nName=Other\r\n"));
-    QFile::setPermissions(fx->SettingsPath(), QFile::ReadOwner | QFile::WriteOwner);
-  }
-
+  }
+
+  // The steps from making the temporary file to renaming it over the settings file, each with both
+  // ways of ending. The folder's own sync is not among them: it comes after the rename, when the
+  // new file already stands in place of the old one.
+  void fullDiskIsReportedOnceAndTheOldFileStays_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<int>("step");
+    const struct {
+      const char* name;
+      SaveStep step;
+    } steps[] = {{"create", SaveStep::kCreate},
+                 {"keep mode", SaveStep::kKeepMode},
+                 {"write", SaveStep::kWrite},
+                 {"sync", SaveStep::kSync},
+                 {"rename", SaveStep::kRename}};
+    for (const auto& s : steps) {
+      QTest::addRow("%s, close box", s.name) << false << static_cast<int>(s.step);
+      QTest::addRow("%s, end button", s.name) << true << static_cast<int>(s.step);
+    }
+  }
   // A full disk takes the same path, and the old file stays whole.
   void fullDiskIsReportedOnceAndTheOldFileStays() {
+    QFETCH(bool, byButton);
+    QFETCH(int, step);
     fx->WriteSettings(FullSettingsText());
     f->Fields().ConfirmExit = false;
     f->Controls().SLB_R->setValue(99);
+    QSignalSpy saved(f, &TMainForm::settingsSaved);
     fx->prompts.answers.push_back(Answer::Ok);
-    // The hook answers with an error number: ENOSPC makes the write step fail, and 0 lets the
-    // other steps go on.
-    SetSaveStepHook([](SaveStep step) { return step == SaveStep::kWrite ? ENOSPC : 0; });
-    End(true);
-    // Taken out before the checks, since a failing QCOMPARE leaves the function at once and the
-    // hook would stay for later saves.
-    SetSaveStepHook(nullptr);
-    QCOMPARE(fx->prompts.messages.size(), 1u);
-    CheckMessage(fx->prompts.messages[0], "設定ファイルの書込に失敗しました", "Pigmora",
-                 MessageIcon::Error, MessageButtons::Ok);
+    EndOnFullDisk(byButton, static_cast<SaveStep>(step));
+    QCOMPARE(fx->prompts.messages.size(), 1u);
+    CheckWriteError(fx->prompts.messages[0]);
+    QCOMPARE(saved.count(), 1);
     QVERIFY(!f->isVisible());
     QCOMPARE(fx->ReadSettings(), FullSettingsText());
     // Hidden files are listed too, so a temporary file left behind under a dotted name would be
     // found.
     QCOMPARE(QDir(fx->Dir()).entryList(QDir::Files | QDir::Hidden), QStringList({"pigmora.DAT"}));
   }
+
+  // The question is left on here, so the error follows the Yes. There was no settings file before,
+  // and the failed save must not leave a part of one.
+  void fullDiskAfterTheQuestionLeavesNoFile_data() {
+    YesOrNo("byButton", "close box", "end button");
+  }
+  void fullDiskAfterTheQuestionLeavesNoFile() {
+    QFETCH(bool, byButton);
+    QSignalSpy saved(f, &TMainForm::settingsSaved);
+    fx->prompts.answers = {Answer::Yes, Answer::Ok};
+    EndOnFullDisk(byButton, SaveStep::kWrite);
+    QCOMPARE(fx->prompts.messages.size(), 2u);
+    CheckMessage(fx->prompts.messages[0], "このプログラムを終了しますか？", "確認",
+                 MessageIcon::Question, MessageButtons::YesNo);
+    CheckWriteError(fx->prompts.messages[1]);
+    QCOMPARE(saved.count(), 1);
+    QVERIFY(!f->isVisible());
+    QVERIFY(QDir(fx->Dir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  }
 };
 
 QTEST_MAIN(EndingTest)
